The tests of CGraphGenData check its vertex records far better than its edge records. No case has a graph with more than 10000 edges. Edge lookups before Read and at a negative index go unchecked, and the starting values of an edge record are never looked at. Growth is only tried well past the end, and nothing checks the records it creates or that the other array is left alone. Please cover both arrays at these points. Also pin down that compacting the graph leaves records at their indices, and that a store holding records still writes an empty file.

CGraphGenData keeps two record arrays, one per vertex index and one per edge index, and GraphGenerator.h gives the generator agent a helper for each, VertexRecord and EdgeRecord. The two arrays should therefore behave alike. The tests do not treat them alike: the vertex array is examined in several ways, while the edge array gets a capacity check here and there and a single flag that must survive growth.

The clearest gap is in the capacity test. An empty graph expects 10000 for both capacities, and 20000 vertices without edges expect 20000 and 10000. So the edge capacity is 10000 in every one of these expectations. A store that ignored the edge count and always made 10000 edge records would pass, although the comment above the test says that each capacity is the larger of 10000 and its own count.

To reach the other side of that rule I need a graph with more than 10000 edges and few vertices. A chain of edges would need about as many vertices, so both capacities would rise together and the case would not separate the two counts. SpatialGraph.h says that AddEdge returns an existing edge for the same source and target, so repeating one edge does not raise the count either. Joining every ordered pair of 120 vertices gives 120 times 119, which is 14280 distinct edges. The expected capacities are then 10000 for vertices and 14280 for edges. I assert the edge count of the graph first, so that a mistake in building the graph is not mistaken for a fault in the store.

The same test asks GetVertexRecord for index 0 before Read and for index -1 after it, and expects null both times. The header promises the same for GetEdgeRecord, but neither question is put to it. One matching line beside each vertex check closes that.

Starting values are checked only on the vertex record at index 9999, and only for explored, owner and sectorOpen[35]. GraphGenData.h also gives initial values to seed, radius and sectorValues on a vertex record, and to tested and seed on an edge record. I want the same list of expectations in several places, so two small overloads of one checking function, ExpectFresh, are better than repeated blocks. They take the index as well and put it in the failure message, because one test looks at several records in a loop.

I keep sectorOpen out of that shared function. It has no initialiser in the class declaration, unlike the other fields I check, so its value probably comes from the body of the constructor. The existing expectation that sectorOpen[35] is 1 stays where it is, right after the shared check on the same record, and nothing that is checked today is lost.

Growth is the second weak area. The present test asks for vertex 15000 and edge 12000 in arrays of 10000, and expects 30000 and 24000. Both indices lie well past the end, so they say nothing about the boundary itself. If the store compared with greater than instead of greater than or equal, 15000 and 12000 would still grow the arrays. Index 10000 would not, and it would yield a pointer one record past the end.

A separate test fixes that boundary. With fresh arrays, index 9999 must be answered while both capacities stay at 10000. Index 10000 must then be answered and raise the vertex capacity to 20000, because the rule is twice the index asked for. The edge capacity must still be 10000 at that moment, and it moves to 20000 only when the edge array is asked for its own index 10000. Finally, index 19999 lies inside both arrays and must leave both capacities at 20000.

The existing growth test is still the right place for what survives a copy. It marks edge record 9999 so that a copy stopping one short would show, but on the vertex side it marks only record 7. I give vertex record 9999 an owner of 4, a radius of 2.5 and a value of 0.25 in sector 35, and I set seed as well as tested on edge record 9999. All these numbers differ from the starting values, so a lost record cannot pass by accident. The fractions are exact in binary, so plain equality is safe.

The same test should also look at what growth creates. After the request for 15000 the new vertex records run from 10000 to 29999, and after the request for 12000 the new edge records run from 10000 to 23999. I check the first, the one asked for and the last in each case, since these are where an off-by-one in construction or copying would appear. All of these indices lie inside the grown arrays, so looking at them causes no further growth. After each growth I also check the other array's capacity: 10000 for edges after the vertex growth, and still 30000 for vertices after the edge growth.

The header makes one more promise, namely that records follow indices and not elements, so that a compaction does not move them. It is easy to break by well-meant synchronisation, so it deserves its own small test. Take three vertices with edges 0->1 and 1->2, and mark vertex record 2 and edge record 1. Removing vertex 0 also removes edge 0, and CompactGraph then gives the old vertex 2 the index 1 and leaves a single edge. The marks must still be at records 2 and 1, while vertex record 1 and edge record 0 keep their starting values. I compare the vertex pointer after the compaction, so the test proves that renumbering really happened.

The file check writes a store on which Read was never called, so a size of zero would also result from a Write that simply dumped whatever records exist. Calling Read, marking one edge record and writing to a second name tells the two apart, because the header says that Write creates an empty file. I assert that this second Write succeeds before asking for the size, since the size of a missing file would throw.

Nothing outside the tests has to change. Every expectation comes from the declarations in GraphGenData.h and SpatialGraph.h or extends a rule that the tests already state. The two existing comments that describe the capacities need to mention the edge-heavy graph and the independence of the arrays. The remark about an owner of -1 moves to the shared function, where that value is now checked.

The graphs and stores stay local to each test and are declared in the order the present tests use, so they are destroyed before the fixture looks for leftover host blocks. The added cost is modest: the largest arrays remain the 30000 vertex records that the growth test already makes, and building 14280 edges among 120 vertices should be quick, since no vertex has more than 119 outgoing edges.

@@ -13,27 +13,47 @@
 // temporary directory and the check for leftover host blocks.
 class GraphGenStore : public GraphGenFixture {};
 
+// The starting values of a record; the index only names the record in a failure.
+void ExpectFresh(const CGraphGenVertex* record, int32_t index) {
+    ASSERT_NE(record, nullptr) << index;
+    EXPECT_EQ(record->explored, 0) << index;
+    EXPECT_EQ(record->seed, 0) << index;
+    // An owner of -1 means that no explorer holds the vertex.
+    EXPECT_EQ(record->owner, -1) << index;
+    EXPECT_EQ(record->radius, 0.0f) << index;
+    for (int32_t i = 0; i < CGraphGenVertex::kSectorSlots; ++i)
+        EXPECT_EQ(record->sectorValues[i], 0.0f) << index << " sector " << i;
+}
+
+void ExpectFresh(const CGraphGenEdge* record, int32_t index) {
+    ASSERT_NE(record, nullptr) << index;
+    EXPECT_EQ(record->tested, 0) << index;
+    EXPECT_EQ(record->seed, 0) << index;
+}
+
 // Each capacity is the larger of 10000 and its own count: 20000 vertices without edges give 20000
-// vertex records but still 10000 edge records.
+// vertex records but still 10000 edge records, and 14280 edges between 120 vertices give 14280
+// edge records but still 10000 vertex records.
 TEST_F(GraphGenStore, CapacitiesFollowTheGraphWithAFloorOf10000) {
     CSpatialGraph empty;
     CGraphGenData small(&empty);
     EXPECT_EQ(small.GetVertexCapacity(), 10000u);
     EXPECT_EQ(small.GetEdgeCapacity(), 10000u);
     EXPECT_EQ(small.GetVertexRecord(0), nullptr) << "no records before Read";
+    EXPECT_EQ(small.GetEdgeRecord(0), nullptr) << "no records before Read";
     // Read with no file name still succeeds; it is what creates the records and gives them their
     // starting values.
     ASSERT_TRUE(small.Read(nullptr));
     // Index 9999 is the last of the 10000 records, and sector 35 the last of its 36, so the far
-    // end of the array is seen to be initialised too. An owner of -1 means that no explorer holds
-    // the vertex.
+    // end of the array is seen to be initialised too.
     const CGraphGenVertex* fresh = small.GetVertexRecord(9999);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->explored, 0);
-    EXPECT_EQ(fresh->owner, -1);
+    ExpectFresh(fresh, 9999);
     EXPECT_EQ(fresh->sectorOpen[35], 1);
+    ExpectFresh(small.GetEdgeRecord(9999), 9999);
     // A negative index is answered with null, whereas one past the end makes the array grow.
     EXPECT_EQ(small.GetVertexRecord(-1), nullptr);
+    EXPECT_EQ(small.GetEdgeRecord(-1), nullptr);
 
     CSpatialGraph big;
     for (int i = 0; i < 20000; ++i)
@@ -41,10 +61,23 @@
     CGraphGenData large(&big);
     EXPECT_EQ(large.GetVertexCapacity(), 20000u);
     EXPECT_EQ(large.GetEdgeCapacity(), 10000u);
+
+    // One edge for every ordered pair, because a repeated pair would not make a new edge.
+    CSpatialGraph dense;
+    for (int i = 0; i < 120; ++i)
+        dense.AddVertexAtPosition(CVector3(static_cast<float>(i), 0, 0));
+    for (int a = 0; a < 120; ++a)
+        for (int b = 0; b < 120; ++b)
+            if (a != b)
+                dense.AddEdge(CEdgeData(), dense.GetVertex(a), dense.GetVertex(b), -1);
+    ASSERT_EQ(dense.GetEdgeCount(), 14280);
+    CGraphGenData linked(&dense);
+    EXPECT_EQ(linked.GetVertexCapacity(), 10000u);
+    EXPECT_EQ(linked.GetEdgeCapacity(), 14280u);
 }
 
 // The new capacity is twice the index asked for, not twice the old capacity: 15000 gives 30000 and
-// 12000 gives 24000.
+// 12000 gives 24000. Growing one array leaves the other as it is.
 TEST_F(GraphGenStore, RecordsPastTheEndGrowTheArrayAndKeepTheOldOnes) {
     CSpatialGraph graph;
     CGraphGenData store(&graph);
@@ -56,11 +89,18 @@
     first->sectorPoints[5] = CVector3(1, 2, 3);
     first->sectorValues[5] = 0.5f;
     first->sectorOpen[5] = 0;
-    // The last edge record before growth, so a copy that stops one short would show.
-    store.GetEdgeRecord(9999)->tested = 1;
+    // The last records before growth, so a copy that stops one short would show.
+    CGraphGenVertex* last = store.GetVertexRecord(9999);
+    last->owner = 4;
+    last->radius = 2.5f;
+    last->sectorValues[35] = 0.25f;
+    CGraphGenEdge* lastEdge = store.GetEdgeRecord(9999);
+    lastEdge->tested = 1;
+    lastEdge->seed = 1;
 
     ASSERT_NE(store.GetVertexRecord(15000), nullptr);
     EXPECT_EQ(store.GetVertexCapacity(), 30000u);
+    EXPECT_EQ(store.GetEdgeCapacity(), 10000u);
     // Fetched again rather than read through first, because growing may move the records and leave
     // older pointers dangling.
     const CGraphGenVertex* kept = store.GetVertexRecord(7);
@@ -70,10 +110,44 @@
     EXPECT_EQ(kept->sectorPoints[5], CVector3(1, 2, 3));
     EXPECT_EQ(kept->sectorValues[5], 0.5f);
     EXPECT_EQ(kept->sectorOpen[5], 0);
+    const CGraphGenVertex* keptLast = store.GetVertexRecord(9999);
+    EXPECT_EQ(keptLast->owner, 4);
+    EXPECT_EQ(keptLast->radius, 2.5f);
+    EXPECT_EQ(keptLast->sectorValues[35], 0.25f);
+    // Of the new records: the first, the one asked for and the last.
+    for (int32_t index : {10000, 15000, 29999})
+        ExpectFresh(store.GetVertexRecord(index), index);
 
     ASSERT_NE(store.GetEdgeRecord(12000), nullptr);
     EXPECT_EQ(store.GetEdgeCapacity(), 24000u);
+    EXPECT_EQ(store.GetVertexCapacity(), 30000u);
     EXPECT_EQ(store.GetEdgeRecord(9999)->tested, 1);
+    EXPECT_EQ(store.GetEdgeRecord(9999)->seed, 1);
+    for (int32_t index : {10000, 12000, 23999})
+        ExpectFresh(store.GetEdgeRecord(index), index);
+}
+
+// Of 10000 records index 9999 is the last, so 10000 is the first index that makes an array grow.
+TEST_F(GraphGenStore, GrowthStartsAtTheFirstIndexPastTheEnd) {
+    CSpatialGraph graph;
+    CGraphGenData store(&graph);
+    ASSERT_TRUE(store.Read(nullptr));
+    EXPECT_NE(store.GetVertexRecord(9999), nullptr);
+    EXPECT_NE(store.GetEdgeRecord(9999), nullptr);
+    EXPECT_EQ(store.GetVertexCapacity(), 10000u);
+    EXPECT_EQ(store.GetEdgeCapacity(), 10000u);
+
+    EXPECT_NE(store.GetVertexRecord(10000), nullptr);
+    EXPECT_EQ(store.GetVertexCapacity(), 20000u);
+    EXPECT_EQ(store.GetEdgeCapacity(), 10000u);
+    EXPECT_NE(store.GetEdgeRecord(10000), nullptr);
+    EXPECT_EQ(store.GetEdgeCapacity(), 20000u);
+
+    // The end has moved, so 19999 is now inside.
+    EXPECT_NE(store.GetVertexRecord(19999), nullptr);
+    EXPECT_NE(store.GetEdgeRecord(19999), nullptr);
+    EXPECT_EQ(store.GetVertexCapacity(), 20000u);
+    EXPECT_EQ(store.GetEdgeCapacity(), 20000u);
 }
 
 TEST_F(GraphGenStore, WriteCreatesAnEmptyFileOnlyWhereItCan) {
@@ -85,9 +159,39 @@
     EXPECT_TRUE(store.Write("store.out"));
     ASSERT_TRUE(std::filesystem::exists("store.out"));
     EXPECT_EQ(std::filesystem::file_size("store.out"), 0u);
+    // The file stays empty when the store holds records.
+    ASSERT_TRUE(store.Read(nullptr));
+    store.GetEdgeRecord(0)->tested = 1;
+    ASSERT_TRUE(store.Write("filled.out"));
+    EXPECT_EQ(std::filesystem::file_size("filled.out"), 0u);
     // Write does not create missing folders; it answers false and leaves the disk as it was.
     EXPECT_FALSE(store.Write("no-such-folder/store.out"));
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+}
+
+// A record belongs to an index, not to the element there: a compaction renumbers vertex 2 and
+// edge 1, but the records stay where they are.
+TEST_F(GraphGenStore, CompactionDoesNotMoveRecords) {
+    CSpatialGraph graph;
+    for (int i = 0; i < 3; ++i)
+        graph.AddVertexAtPosition(CVector3(static_cast<float>(i), 0, 0));
+    graph.AddEdge(CEdgeData(), graph.GetVertex(0), graph.GetVertex(1), -1);
+    graph.AddEdge(CEdgeData(), graph.GetVertex(1), graph.GetVertex(2), -1);
+    CGraphGenData store(&graph);
+    ASSERT_TRUE(store.Read(nullptr));
+    store.GetVertexRecord(2)->owner = 3;
+    store.GetEdgeRecord(1)->tested = 1;
+
+    // Vertex 0 takes edge 0 with it.
+    const CGraphVertex* moved = graph.GetVertex(2);
+    ASSERT_TRUE(graph.RemoveVertex(0));
+    graph.CompactGraph();
+    ASSERT_EQ(graph.GetVertex(1), moved);
+    ASSERT_EQ(graph.GetEdgeCount(), 1);
+    EXPECT_EQ(store.GetVertexRecord(2)->owner, 3);
+    ExpectFresh(store.GetVertexRecord(1), 1);
+    EXPECT_EQ(store.GetEdgeRecord(1)->tested, 1);
+    ExpectFresh(store.GetEdgeRecord(0), 0);
 }
 
 TEST_F(GraphGenStore, RegisteredByName) {
